`UninstallRun::start` spells out the whole construction of a replacement environment inside the function that launches the uninstaller, so the launch and its failure handling are hard to follow. Starting a command should read as one short sequence, with the environment's layout rules described and handled separately. The launched program must get exactly the environment it gets today, with or without a temporary folder given.

`UninstallRun::start` does two jobs at once. It launches a command with `CreateProcessA`, and when `temp` is not empty it also assembles an environment block by hand. The assembly takes up most of the code before the launch: it walks `GetEnvironmentStringsA`, skips two variables, appends terminators and frees the strings. The comment above the function has the same problem, because most of it describes the byte layout of the block and only its first sentence concerns the command. Someone checking how a failed launch is handled has to read past all of this first.

I move the assembly into a file-local function, `environment_with_temp`, which takes the folder and returns the finished block as a `std::string`. The layout rules go with it as its comment. `start` then only decides whether a block is needed. I considered setting TMP and TEMP in the driver's own process before the launch and restoring them afterwards, which would need no block at all. That would change state the driver itself depends on, and every exit path would have to restore it. Building a separate block leaves the driver's environment untouched, so I keep that approach and only give it its own place.

The distinction between an empty and a filled string has to survive. `CreateProcessA` gets a null pointer when `environment` is empty, which makes the child inherit the driver's environment. I therefore call the new function only for a non-empty `temp`, since its result always holds at least the two entries and the final null. The local variable also stays non-const, because `environment.data()` is passed as a non-const pointer, and it must live until the call returns.

Suppose the driver's environment is `PATH=C:\windows` and `Temp=C:\old`, and `temp` is `C:\e2e\tmp`. The present code skips `Temp=C:\old`, because `_strnicmp` ignores case, and produces `PATH=C:\windows`, `TMP=C:\e2e\tmp` and `TEMP=C:\e2e\tmp`, each followed by a null, then one more null. The new function runs the same steps in the same order and returns the same bytes. With `temp` left at its default of an empty string, `environment` is empty both before and after, and the null pointer is passed. If `GetEnvironmentStringsA` returns null, the loop does not run and the block holds just the two temporary-folder entries, again as today.

No caller has to change, since the signature of `start` and its results stay the same. The end-to-end tests that start the uninstaller are the right check here. A run with a redirected folder should still see that folder through both TMP and TEMP, and a run without one should still inherit the driver's variables. A separate unit test would need the function declared outside this file, which is not worth it for a helper with a single caller.

@@ -81,6 +81,24 @@
     for (const std::string& line : lines) out << line << "\n";
 }
 
+// This process's environment as a block for CreateProcess, its temporary folder replaced: every
+// variable except TMP and TEMP, each null-terminated, then both set to temp, then the extra null
+// that ends the block.
+std::string environment_with_temp(const std::string& temp) {
+    std::string block;
+    char* strings = GetEnvironmentStringsA();
+    for (const char* s = strings; s != nullptr && *s != '\0'; s += std::strlen(s) + 1) {
+        // Case-insensitive, as environment names are; 4 and 5 are the prefix lengths.
+        if (_strnicmp(s, "TMP=", 4) == 0 || _strnicmp(s, "TEMP=", 5) == 0) continue;
+        block.append(s).push_back('\0');
+    }
+    if (strings != nullptr) FreeEnvironmentStringsA(strings);
+    block.append("TMP=" + temp).push_back('\0');
+    block.append("TEMP=" + temp).push_back('\0');
+    block.push_back('\0');
+    return block;
+}
+
 // The result ends in a backslash; on failure it stays empty.
 std::string temp_folder() {
     char path[MAX_PATH + 1] = "";
@@ -92,27 +110,14 @@
 
 UninstallRun::~UninstallRun() { end_child_process(process_); }
 
-// The command is used as given, so the caller quotes the program path. A non-empty temp builds a
-// new environment block: every variable except TMP and TEMP, each null-terminated, then both set
-// to temp, then the extra null that ends the block.
+// The command is used as given, so the caller quotes the program path.
 bool UninstallRun::start(const std::string& command, const std::string& temp) {
     std::string line = command;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
+    // Left empty without a temp: the program then inherits this process's environment.
     std::string environment;
-    if (!temp.empty()) {
-        // This process's environment, its temporary folder replaced.
-        char* strings = GetEnvironmentStringsA();
-        for (const char* s = strings; s != nullptr && *s != '\0'; s += std::strlen(s) + 1) {
-            // Case-insensitive, as environment names are; 4 and 5 are the prefix lengths.
-            if (_strnicmp(s, "TMP=", 4) == 0 || _strnicmp(s, "TEMP=", 5) == 0) continue;
-            environment.append(s).push_back('\0');
-        }
-        if (strings != nullptr) FreeEnvironmentStringsA(strings);
-        environment.append("TMP=" + temp).push_back('\0');
-        environment.append("TEMP=" + temp).push_back('\0');
-        environment.push_back('\0');
-    }
+    if (!temp.empty()) environment = environment_with_temp(temp);
     if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
                         environment.empty() ? nullptr : environment.data(), nullptr, &startup,
                         &process_)) {
